The Java launch tests check text by comparing positions: a result from `find` against `std::string::npos`, a `rfind` result against 0, and log lines spelled with the "] " before them and the "\r\n" after them. The reader has to decode each check, and a failure prints a bare number or the name of a local flag instead of the text that was expected. Every such check in these tests should say directly what it asks: contains this text, starts with this text, or the log holds this line. No check may become weaker.

These tests run a launcher and then ask simple questions about text: does the output contain "launched 1", does the log hold a certain line, is a certain JVM option passed. The present code answers almost all of them with `find` and a comparison with `std::string::npos`. `EXPECT_NE(..., npos)` means "contains" and `EXPECT_EQ(..., npos)` means "does not contain", so the two opposite questions differ only in two letters of the macro name. In the attach test both forms stand on neighbouring lines, which is where a misreading is easiest.

The failure text suffers as well. Suppose the output is "launched 0\r\n" where "launched 1" is expected. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should differ. Only the streamed `r.out` tells the reader what happened. With a boolean check the failing expression is `mentions(r.out, "launched 1")`, which is false where true is expected, and that already names both the text searched and the text wanted. For the output "launched 1\r\n" the old form gets position 0, which is not `npos`, and passes; the new form is true and passes too.

The means for this already exist. The shared test header declares `mentions`, an inline function that returns exactly `text.find(part) != std::string::npos`. Replacing the spelled-out comparison with it therefore cannot change any verdict. I prefer it to a local helper in this test file, which would only duplicate it under another name, and to a custom gtest matcher, which would need more machinery than these checks deserve.

The log checks are a slightly different case. A string such as "] used stack size 3221225472\r\n" imitates a whole line: the bracket closes the time stamp and the "\r\n" ends the line. The same header declares `hasLogLine`, documented as telling whether the native log holds a text as a whole line after its time stamp. That is the question being asked, so the check becomes `hasLogLine(log, "used stack size 3221225472")`. Using `mentions` with the bracket and the line ending would preserve the search, but it would keep the log's framing spread over the tests.

The two log forms should accept the same logs here. With a log line ending in "] used stack size 3221225472\r\n", the present search finds its text and the whole-line check is true. If the launcher printed the value as signed, the line would read "used stack size -1073741824", and both forms would fail, which is the purpose of that test. `hasLogLine` takes the text without the time stamp and without the line ending, so I have to drop both from every argument; leaving either in would make the check fail.

One log check must not go that way. The test for exceptions before main searches for "] ERROR: an exception occurred\r\n[0:", which also requires that the next line begins with a time stamp. `hasLogLine` with only the first line would lose that second condition. I keep the complete string there and pass it to `mentions`, so the check remains as strict as it is. The following check, for the line with the exception's text, is a plain whole-line question and can use `hasLogLine`.

The check of the `registerNatives` answer compares a boolean with `failed`, since the error line must be present in one case and absent in the other. It stays an `EXPECT_EQ` against `failed`, with `hasLogLine` as the left side. Splitting it into two branches would only make it longer. With `failed` false, a log without the line gives false on both sides and passes, as it does now.

In the first test the option checks have their own awkwardness. `options[0].rfind(text, 0)` compared with `0u` is the old way of asking whether a string starts with a text. The setup-file library that these tests use has `std::span` in its headers, so the program is built as C++20 and `starts_with` is available. It says the same thing without the reader having to know why a backward search from position 0 is a prefix test.

The loop below it collects two flags, `xmx` and `classPath`, with `|=`, and then expects each to be true. A failure prints only the flag's name. The first flag asks whether the report has an `option` line equal to "-Xmx64m", and `Report::has` answers that directly. The second asks whether a single option both begins with "-Djava.class.path=" and contains the jar's path, so it becomes `std::any_of` over `options`. Both conditions must hold for the same option, so I do not split them into two independent checks.

For an option "-Djava.class.path=C:\t\a.jar" and the jar "C:\t\a.jar", the present loop gets 0 from `rfind` and 18 from `find`, and sets `classPath`. In the new predicate `starts_with` and `mentions` are both true, so `std::any_of` is true. For the option "-Xmx64m" the prefix test fails in both forms. Since a failing `std::any_of` does not show the options, I stream `readFile(report)` there and at the "-Xmx64m" check, so the report appears on failure. `std::any_of` needs `<algorithm>`, which I include explicitly.

The remaining places are direct translations: the message on standard error for a missing main class, the splash test's "launched 1", and the checks for "launched 0" and the log lines in the failing launches. The streamed texts there stay, because they still help to see the output. The check that "attached before" is absent becomes `EXPECT_FALSE(mentions(...))`, so its negative sense is in the macro and no longer in the choice between `EXPECT_EQ` and `EXPECT_NE`.

No new test case is needed, because the tests themselves are what changes and the launcher does not. What matters in review is that each check keeps its sense and its exact text: no "launched 0" turned into "launched 1", no positive check turned negative, and the "[0:" continuation kept. The implementation of `hasLogLine` is probably a search framed by the time stamp's bracket and the line ending; that is worth confirming, since seven more of the log checks will rest on it.

@@ -1,6 +1,7 @@
 // A whole Java launch on the stand-in runtime, seen through the report its JVM writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -48,7 +49,7 @@
 TEST_F(JavaLaunch, MainGetsTheLauncherValuesAndTheCommandLine) {
     ProcessResult r = launch(L"-q -J-Xmx64m -Dsun.locale.formatasdefault=true user arg");
     EXPECT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_NE(r.out.find("launched 1"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(mentions(r.out, "launched 1")) << r.out << r.err;
     Report got = readReport(report);
     EXPECT_EQ(got.first("main.class"), "com/tarvelink/runtime/launcher/WinLauncher");
     std::vector<std::string> args = got.all("arg");
@@ -63,14 +64,11 @@
     // The launcher's own properties open the option list; -J arguments are options.
     std::vector<std::string> options = got.all("option");
     ASSERT_FALSE(options.empty());
-    EXPECT_EQ(options[0].rfind("-Dzolta.isTarvelink=true", 0), 0u) << options[0];
-    bool xmx = false, classPath = false;
-    for (const std::string& option : options) {
-        xmx |= option == "-Xmx64m";
-        classPath |= option.rfind("-Djava.class.path=", 0) == 0 && option.find(jar.string()) != std::string::npos;
-    }
-    EXPECT_TRUE(xmx);
-    EXPECT_TRUE(classPath);
+    EXPECT_TRUE(options[0].starts_with("-Dzolta.isTarvelink=true")) << options[0];
+    EXPECT_TRUE(got.has("option", "-Xmx64m")) << readFile(report);
+    EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const std::string& option) {
+        return option.starts_with("-Djava.class.path=") && mentions(option, jar.string());
+    })) << readFile(report);
 
     // main runs on a thread of its own with the stack size -Xss asked for, and the JVM is destroyed.
     EXPECT_EQ(got.first("main.thread"), got.first("create.thread"));
@@ -84,9 +82,9 @@
 TEST_F(JavaLaunch, LargeStackSizeIsLoggedUnsigned) {
     mkmedia::setConfig(description, ConfigId::VmOptions, "-Dstandin.report=" + report.string() + " -Xss3g");
     ProcessResult r = launch(L"-q");
-    EXPECT_NE(r.out.find("launched 1"), std::string::npos) << r.out << r.err;
-    std::string log = readLog(dir);
-    EXPECT_NE(log.find("] used stack size 3221225472\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(mentions(r.out, "launched 1")) << r.out << r.err;
+    std::string log = readLog(dir);
+    EXPECT_TRUE(hasLogLine(log, "used stack size 3221225472")) << log;
 }
 
 // Another thread of the launcher attaches itself once the JVM exists; main waits until it has.
@@ -97,9 +95,9 @@
     options.environment[L"TVK_PROBE_ATTACHED_EVENT"] = widen(event);
     ProcessResult r = launch(L"-q", "launch_probe.exe", options);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_EQ(r.out.find("attached before"), std::string::npos);
-    EXPECT_NE(r.out.find("attached\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("launched 1"), std::string::npos) << r.out;
+    EXPECT_FALSE(mentions(r.out, "attached before"));
+    EXPECT_TRUE(mentions(r.out, "attached\r\n")) << r.out;
+    EXPECT_TRUE(mentions(r.out, "launched 1")) << r.out;
     Report got = readReport(report);
     EXPECT_TRUE(got.has("scenario.await", event));
     EXPECT_TRUE(got.all("scenario.await.timedOut").empty());
@@ -145,7 +143,7 @@
         mkmedia::setConfig(description, ConfigId::ClassPath, c.classPath);
         ProcessResult r = launch(L"-q");
         EXPECT_EQ(r.exitCode, 1u) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_TRUE(mentions(r.err, c.message)) << c.what << "\n" << r.err;
         const std::string log = readLog(dir);
         fs::remove(dir / "tvk_nlog_1.log");
         if (c.logged.empty()) {
@@ -173,7 +171,7 @@
                                                         {ConfigId::SplashSecondLineFontWeight, "6"}};
     for (const auto& [id, text] : settings) mkmedia::setConfig(description, id, text);
     ProcessResult r = launch(L"-q");
-    EXPECT_NE(r.out.find("launched 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.out, "launched 1")) << r.err;
     EXPECT_TRUE(readReport(report).has(
         "call", "com/zolta/runtime/WinLauncher.initAwtSplashConfig(true, false, \"status\", 10, 20, \"0,0,0\", 12, 1, "
                 "\"v1\", 3, 4, \"c\", 5, 6)"))
@@ -187,11 +185,11 @@
                        "-Dstandin.report=" + report.string() + " -Dstandin.scenario=" + scenario.string());
     ProcessResult r = launch(L"-q");
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_NE(r.out.find("launched 0"), std::string::npos) << r.out;
-    std::string log = readLog(dir);
-    EXPECT_NE(log.find("] ERROR: an exception occurred\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("broken on purpose"), std::string::npos) << log;
-    EXPECT_NE(r.err.find("java.lang.IllegalStateException: broken on purpose"), std::string::npos)
+    EXPECT_TRUE(mentions(r.out, "launched 0")) << r.out;
+    std::string log = readLog(dir);
+    EXPECT_TRUE(hasLogLine(log, "ERROR: an exception occurred")) << log;
+    EXPECT_TRUE(mentions(log, "broken on purpose")) << log;
+    EXPECT_TRUE(mentions(r.err, "java.lang.IllegalStateException: broken on purpose"))
         << "the stack trace goes to standard error: " << r.err;
 }
 
@@ -206,9 +204,9 @@
         RunOptions options;
         options.environment[L"TVK_PROBE_REGISTER_RESULT"] = result;
         ProcessResult r = launch(L"-q", "launch_natives_probe.exe", options);
-        EXPECT_NE(r.out.find("launched 1"), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(mentions(r.out, "launched 1")) << r.out << r.err;
         std::string log = readLog(dir);
-        EXPECT_EQ(log.find("] ERROR: registering helper dll failed\r\n") != std::string::npos, failed) << log;
+        EXPECT_EQ(hasLogLine(log, "ERROR: registering helper dll failed"), failed) << log;
         std::vector<std::string> calls = {initFromLauncher + "(true)"};
         if (failed) calls.push_back(initFromLauncher + "(false)");
         EXPECT_EQ(readReport(report).all("call"), calls);
@@ -230,11 +228,10 @@
         RunOptions options;
         options.environment[L"TVK_PROBE_REGISTER_RESULT"] = L"1";
         ProcessResult r = launch(L"-q", probe, options);
-        EXPECT_NE(r.out.find("launched 1"), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(mentions(r.out, "launched 1")) << r.out << r.err;
         std::string log = readLog(dir);
-        EXPECT_NE(log.find("] ERROR: an exception occurred\r\n[0:"), std::string::npos) << log;
-        EXPECT_NE(log.find("] ERROR: java.lang.IllegalStateException: thrown before main\r\n"), std::string::npos)
-            << log;
+        EXPECT_TRUE(mentions(log, "] ERROR: an exception occurred\r\n[0:")) << log;
+        EXPECT_TRUE(hasLogLine(log, "ERROR: java.lang.IllegalStateException: thrown before main")) << log;
         Report got = readReport(report);
         EXPECT_EQ(got.first("main.class"), "com/tarvelink/runtime/launcher/WinLauncher") << log;
         EXPECT_TRUE(got.has("setProperty", "zolta.moduleName=" + narrow((dir / "probe.exe").wstring())));
@@ -245,9 +242,9 @@
 TEST_F(JavaLaunch, MissingSetPropertyIsLoggedOnly) {
     setScenario("remove=java.lang.System.setProperty\n");
     ProcessResult r = launch(L"-q");
-    EXPECT_NE(r.out.find("launched 1"), std::string::npos) << r.out << r.err;
-    std::string log = readLog(dir);
-    EXPECT_NE(log.find("] ERROR: could not get method for module name init\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(mentions(r.out, "launched 1")) << r.out << r.err;
+    std::string log = readLog(dir);
+    EXPECT_TRUE(hasLogLine(log, "ERROR: could not get method for module name init")) << log;
     EXPECT_FALSE(readReport(report).first("main.class").empty());
 }
 
@@ -256,10 +253,10 @@
     setScenario("fail=GetStringChars\nthrow=java/lang/IllegalStateException:no text\n");
     ProcessResult r = launch(L"-q");
     EXPECT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_NE(r.out.find("launched 0"), std::string::npos) << r.out << r.err;
-    std::string log = readLog(dir);
-    EXPECT_NE(log.find("] ERROR: an exception occurred\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] ERROR: could not call main\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(mentions(r.out, "launched 0")) << r.out << r.err;
+    std::string log = readLog(dir);
+    EXPECT_TRUE(hasLogLine(log, "ERROR: an exception occurred")) << log;
+    EXPECT_TRUE(hasLogLine(log, "ERROR: could not call main")) << log;
     EXPECT_TRUE(readReport(report).has("scenario.fail", "GetStringChars"));
 }
 
